A "$" variable entered with its own print procedure gets no print argument, so a procedure shared by several variables cannot tell which one it is spelling. It should receive the variable's accessor argument, even after a read. Variables without a print procedure stay as they are.

dbgvar_enter builds a zeroed Dbg_Value, stores the optional print_proc in it and puts the accessor's argument in location[1]. It leaves print_arg at 0, although that field is what a print procedure takes as its last parameter. An accessor can therefore serve many variables by looking at its argument, while a print procedure has nothing equivalent to go on.

The print procedure cannot recover the argument from the location either. When dbgvar_give_word answers a read, it makes the value an immediate and clears location[1] to location[3], so the argument is gone by the time the value is spelled. It does not touch print_arg, which makes that field the right carrier. A separate print argument would be more general, as dbg_hl_add_dollar_var offers, but it would change the signature that every registration uses. The accessor argument already identifies the variable, and both fields are uintptr_t, so a host pointer also fits.

Take a variable entered with argument 3 and a print procedure. Today its descriptor has location[1] equal to 3 and print_arg equal to 0, and after dbgvar_give_word both are 0. With the change print_arg is 3 from the start and is still 3 after the read. With the default argument of 0, print_arg stays 0, so such a print procedure sees no difference. Without a print procedure print_arg also stays 0, because the field has no meaning there, and I make the assignment conditional to keep those descriptors identical.

What a caller can notice is limited to registrations that pass both a print procedure and a nonzero argument. The format and target variables pass an argument but no print procedure, so they are unaffected. Any registration that passes both still has to be checked for a procedure that relies on getting 0. A test should enter one variable of each sort, check print_arg, and check it again after a word has been given. The comment in dbgvar_give_word should also say that print_arg is kept on purpose, so that nobody clears it along with the location words.

@@ -11,12 +11,18 @@
 // the processor state. On a read the accessor replaces the value with a word, a text or the
 // address of a block; it must take its argument first, because the answer overwrites it. On a
 // write the new contents come from the immediate.
+//
+// A print procedure is handed the accessor's argument as its own, so that one procedure can
+// spell several variables and tell them apart. It travels in the value's print argument, since
+// the location words no longer hold it once a read has been answered.
 int dbgvar_enter(Dbg_SymTable *table, DbgProcessorState *state, const char *name, Dbg_TypeSpec type,
                  DbgAccessorProc *accessor, uintptr_t argument, Dbg_PrintProc *print_proc) {
   Dbg_Value descriptor = {};
   descriptor.type = type;
   descriptor.kind = DbgValue_Accessor;
   descriptor.print_proc = print_proc;
+  // Without a print procedure the print argument has no meaning and stays 0.
+  if (print_proc != nullptr) descriptor.print_arg = argument;
   descriptor.location[0] = reinterpret_cast<uintptr_t>(accessor);
   descriptor.location[1] = argument;
   descriptor.location[2] = reinterpret_cast<uintptr_t>(state);
@@ -42,6 +48,8 @@
   value->kind = DbgValue_Immediate;
   value->location[0] = word;
   // Clearing these words keeps the accessor's argument and state from passing as data.
+  // The value's print argument is left alone: a print procedure still needs it to know
+  // which variable the word belongs to.
   value->location[1] = value->location[2] = value->location[3] = 0;
 }
 
